Several tests of the fast number paths would still pass if a fast path stopped doing its work. The count meant to show that fast money reading carries ordinary texts is met by the generated amounts alone. The whole-number test accepts a reader that declines everything, or one that changes the result while declining. Declined sums are not checked for an untouched result, product limits are tried at one value, and MoneyTextBefore is not compared with the library's text. Make these tests fail in such cases, so that a broken fast path cannot hide behind the library.

These tests compare fast paths with the library, and the contract has two halves. A fast path may agree to the bit, or it may decline and leave the answer to the slower path. Comparing only the accepted answers covers the first half. The second half needs its own checks: a path must not decline what it is meant to handle, and a declined call must leave the caller's value alone. Several tests here check one half and miss the other.

The clearest fault is in the money test. Its list starts from the edge texts, gets 100000 random decimals, and then gets 300000 generated amounts. At the end it expects `fast_count` to exceed half the list, and separately expects `amounts_declined` to be below 300000 / 500, which is 600. If the second expectation holds, at least 299401 amounts were read fast. Half of the list is only a little over 200000, so the first expectation then holds whatever happens to the other texts.

Take a `FastParseMoney` that reads the generated amounts and declines every edge text and every random decimal. Under the present lines `fast_count` is about 300000 and both expectations pass. I want the texts before the amounts counted apart. I record the list's size just before the amounts are appended, and I subtract the amounts that were read from `fast_count`. With the same broken reader that difference is 0, while the new bound is a quarter of the earlier texts, at least 25000, so the test fails.

I choose a quarter and not a half because the random decimals are deliberately awkward. Some have long digit strings, some have exponents and some are no numbers at all. The money reader promises only texts of at most 15 significant digits with a moderate power of ten, and it may decline near a halfway point. By my estimate about half of the random texts qualify, so a quarter leaves a safe margin and still catches a reader that has stopped carrying them. A short list of plain amounts such as "2.95" and "0.005" must also be read, so an ordinary form that gets lost is named in the failure. The existing count over the whole list stays; it does no harm.

The whole-number test has no such guard. It compares `fast` with `library` when `FastParseWhole` returns true, and does nothing when it returns false. A version that always returns false passes today, because `ParseWhole` then gets its answer from the library. A version that writes a partial value before returning false passes too, although `fast` starts at -1 and could reveal it. I count the fast reads, require more than half of the list, and check that `fast` is still -1 after a decline. The reader is meant for numbers of up to 18 digits, so the plain list ends with eighteen nines, the top of that range.

The running sum has the same blind spot. When `money_in_doubles::Sum` declines, the loop replaces `got` with Money's result, so anything that the declined call wrote is lost. I start `got` at -1 and check it before that replacement. The sentinel is examined only on the declined branch, so a genuine sum of -1 on the accepted branch causes no confusion.

The explicit cases after that loop try `Product` with the quantity 8192 only. The limit exists on both sides of zero, so -8192 has to be declined as well. The other side of the limit matters equally: a quantity of 8191 or -8191 must be accepted, and its product must be exact. I use 2^40 - 1 as the amount because all of its 40 bits are set, so the product with the 13 bits of 8191 is the tightest fit in a double's 53 bits. A smaller amount such as 1.5 would leave most of the precision unused and prove less.

One more sum is worth pinning. The present tie cases add 1 and 2^-40, which is exact, so `Sum` may decide it and rounds away from zero. If the second operand is 2^-40 plus 2^-79, the double sum is again 1 + 2^-40, exactly on the halfway point, but the exact value is a hair above it. The two-sum error is then 2^-79 and not zero, so `Sum` has to decline. Since `out` now starts at -1, a single check after the declined calls shows that none of them wrote to it.

The text test compares `MoneyText` with `MoneyTextByLibrary` at three widths and does not touch `MoneyTextBefore`, which writers use to place the text themselves. Its promise is precise: the text ends just before `end`, starts at most `kMoneyTextBeforeMost` bytes earlier, and the function returns null with nothing written for an amount that is no double below 2^53. I read that limit as one on the size of the amount, so that large negative amounts are declined too.

I give it a buffer of '#' characters with one extra byte on each side of the room it may use. When it accepts, the text has to equal the library's and both outer bytes have to survive. When it declines, the whole buffer has to be unchanged. I do not demand that unused bytes inside the room survive, because the contract allows writing there. For 0.125 the test now expects a non-null start and the library's text; for 9007199254740993 it expects null, because that odd number above 2^53 is not a double.

The overload that takes a double gets the same check, but only for amounts that qualify. It exists for callers who already know that the amount is a double, and I would rather not rest the test on how it treats larger values. The shared check sits in a generic lambda, so each call picks the overload by its argument type. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside the lambda would otherwise leave only the lambda and let the loop run on through the remaining amounts.

I considered setting exact counts of fast reads, but that would tie the tests to the random sequence and to details of the implementations. Bounds with room to spare, together with a few named inputs, express the contract and tolerate a harmless change in what is declined. The program's behaviour stays as it is, since this concerns tests alone. The new expectations rest on the documented promises of these functions, so a failure would point to a broken promise and not to a matter of taste.

@@ -119,6 +119,7 @@
   std::vector<std::string> texts = kEdgeTexts;
   std::mt19937_64 random(5151);
   for (int i = 0; i < 100000; ++i) texts.push_back(RandomDecimal(random));
+  const long other_count = static_cast<long>(texts.size());  // the texts before the amounts
   for (int i = 0; i < 300000; ++i) {
     // Four sizes in turn, from under 1.00 to under 10^12. From 2^39, about 5.5 * 10^11, one unit
     // of the 40th bit is worth 1, so cents are rounded away there.
@@ -148,6 +149,14 @@
   EXPECT_GT(fast_count, static_cast<long>(texts.size() / 2));
   // Only the amounts next to a halfway point of the 40 bits are left to the library.
   EXPECT_LT(amounts_declined, 300000 / 500);
+  // The amounts alone are enough for the count over the whole list, so the texts before them are
+  // counted apart. Many of those are long, have large exponents or are no numbers, hence a quarter.
+  const long others_read = fast_count - (300000 - amounts_declined);
+  EXPECT_GT(others_read, other_count / 4);
+  for (const char* plain : {"2.95", "-12.50", "9999999.99", "0.00", "-0.05", "0.005"}) {
+    double v;
+    EXPECT_TRUE(FastParseMoney(plain, v)) << plain;
+  }
 }
 
 // The fold's way of adding up: amounts and products of amounts and quantities into
@@ -170,11 +179,12 @@
       ASSERT_TRUE(money_in_doubles::Product(static_cast<double>(price.Value()), quantity, product_in_doubles));
       ASSERT_EQ(Bits(product_in_doubles), Bits(product));
       const Money expected = sum.Value() + product;
-      double got;
+      double got = -1;
       if (money_in_doubles::Sum(sum_in_doubles, product_in_doubles, got)) {
         ASSERT_EQ(Bits(got), Bits(expected.Value())) << i;
       } else {
         ++declined;
+        ASSERT_EQ(got, -1) << "a declined sum changed the result: " << i;
         // A declined step takes Money's result, which a double holds exactly here, so both running
         // sums go into the next step equal.
         got = static_cast<double>(expected.Value());
@@ -184,11 +194,22 @@
     }
   }
   EXPECT_LT(declined, steps / 500);
-  double out;
+  double out = -1;
   // Declined although this product, 12288, would be exact: 40 bits times a quantity below 8192,
   // which has at most 13 bits, is what 53 bits are sure to hold.
   EXPECT_FALSE(money_in_doubles::Product(1.5, 8192, out));  // may need more than 53 bits
+  EXPECT_FALSE(money_in_doubles::Product(1.5, -8192, out));
   EXPECT_FALSE(money_in_doubles::Sum(1e308, 1e308, out));   // beyond the range
+  // The exact sum is 2^-79 above the halfway point 1 + 2^-40, but the double sum lies right on it.
+  EXPECT_FALSE(money_in_doubles::Sum(1, std::ldexp(1 + std::ldexp(1.0, -39), -40), out));
+  EXPECT_EQ(out, -1) << "a declined step changed the result";
+  // The largest quantities that are taken, with an amount that uses all of its 40 bits: the
+  // product fills the 53 bits and is still exact.
+  const double full = std::ldexp(1.0, 40) - 1;
+  for (long quantity : {8191L, -8191L}) {
+    ASSERT_TRUE(money_in_doubles::Product(full, quantity, out)) << quantity;
+    EXPECT_EQ(Bits(out), Bits(static_cast<long double>(full) * static_cast<long double>(quantity))) << quantity;
+  }
   // An exact tie goes away from zero, as Money's rounding does.
   const double tie = 1 + std::ldexp(1.0, -40);
   // Between 1 and 2 the 40th bit is worth 2^-39, so adding 2^-40 lands halfway and the result is 1
@@ -220,7 +241,29 @@
     }
     if (random() % 2) amounts.back() = -amounts.back();
   }
+  // MoneyTextBefore against the same text of the library, for either overload. The buffer has one
+  // marked byte on each side of the room that the function may use.
+  const auto check_text_before = [](auto amount, bool taken) {
+    std::string room(kMoneyTextBeforeMost + 2, '#');
+    char* const end = room.data() + room.size() - 1;
+    char* const start = MoneyTextBefore(end, amount);
+    ASSERT_EQ(start != nullptr, taken);
+    if (!taken) {
+      ASSERT_EQ(room, std::string(room.size(), '#')) << "a declined amount was written";
+      return;
+    }
+    ASSERT_LE(end - start, kMoneyTextBeforeMost);
+    ASSERT_EQ(std::string(start, end), MoneyTextByLibrary(amount));
+    ASSERT_EQ(room.front(), '#');
+    ASSERT_EQ(room.back(), '#');
+  };
   for (long double amount : amounts) {
+    // Taken are the amounts that are doubles below 2^53 in size; the rest is the library's.
+    const bool taken = std::fabs(amount) < 9007199254740992.0L && static_cast<double>(amount) == amount;
+    ASSERT_NO_FATAL_FAILURE(check_text_before(amount, taken)) << static_cast<double>(amount);
+    if (taken) {
+      ASSERT_NO_FATAL_FAILURE(check_text_before(static_cast<double>(amount), true)) << static_cast<double>(amount);
+    }
     for (int width : {0, 9, 13}) {
       ASSERT_EQ(MoneyText(amount, width), MoneyTextByLibrary(amount, width)) << static_cast<double>(amount);
     }
@@ -240,17 +283,27 @@
     for (int k = 0; k < n; ++k) t += static_cast<char>('0' + random() % 10);
     texts.push_back(t);
   }
+  long fast_count = 0;
   for (const std::string& text : texts) {
     long library = -1, fast = -1, combined = -1;
     const bool library_reads = ParseWholeByLibrary(text, library);
     if (FastParseWhole(text, fast)) {
+      ++fast_count;
       ASSERT_TRUE(library_reads) << text;
       ASSERT_EQ(fast, library) << text;
+    } else {
+      ASSERT_EQ(fast, -1) << "a declined text changed the value: " << text;
     }
     ASSERT_EQ(ParseWhole(text, combined), library_reads) << text;
     if (library_reads) {
       ASSERT_EQ(combined, library) << text;
     }
+  }
+  // Numbers of up to 18 digits are the fast path's to read, and most of the texts are such.
+  EXPECT_GT(fast_count, static_cast<long>(texts.size() / 2));
+  for (const char* plain : {"0", "-0", "+7", "-32768", "999999999999999999"}) {
+    long v;
+    EXPECT_TRUE(FastParseWhole(plain, v)) << plain;
   }
 }
 
